The logger's skin, strips, icon sheet and magnifier cursors come only from the pictures built into the program, so anyone redrawing one has to rebuild to see it in the view. Let the environment variable QUILLET_PICTURES name a folder of PNG files called as the built-in ones are, such as bitmap131.png or cursor163.png, and show those instead. A replacement that cannot be read, is not a sound PNG or differs in size from the built-in picture should be refused with a warning, and the built-in one shown. Without the variable the pictures must stay as they are.

Each place that decodes a picture today builds a resource path itself. `Load` and `Runs` both format `:/quillet/bitmap%1.png`, `Cursor` formats `:/quillet/cursor%1.png`, and the two decoding functions take that path and hand it straight to a `QImageReader`. There is no point at which another source could be chosen, so trying a redrawn strip means regenerating the resources and linking the program again.

I want one place that decides where a picture's bytes come from, with the decoders indifferent to the answer. The two decoders can take a `QIODevice&` instead of a path, since `QImageReader` accepts a device as readily as a file name. A helper, `OpenPicture`, then returns either a `QFile` on the built-in resource or a `QBuffer` over the replacement's bytes. Both decoders keep the fixed "png" format and the disabled format detection, so a replacement does not bring in the image plugins that the comment on `ReadPng` wants to avoid.

A simpler route is to swap the path when a file of the right name exists in the folder. I reject it because a picture can be decoded more than once in a run: the class drops sheets and strips after a paint and decodes them again for a cell not cut before or a frame not scaled before. If the file on disk is saved again in between, one strip could show frames from two versions, or have another size the second time. So I read each replacement once, check it once and keep its compressed bytes for later decodes. Whoever redraws a picture restarts the program to see a newer version.

Recording the answer once also settles the warnings. A refused file is recorded as an empty `QByteArray`, which means "use the built-in picture", so the warning appears once per file and not at every decode. The same record answers for a name that has no replacement, so the disk is not asked about it again.

The size has to match exactly. The view cuts strips by frame counts and the icon sheet by cells of a fixed number of pixels, so a sheet of another size would put icons in the wrong places without any message. The cursors have the same constraint: `Cursor` sets its hot spot to `kMagnifierHotSpot` on both axes, which fits the lens only in a picture of the built-in size. I compare with the size of the built-in PNG and not with the picture table, because the table has no entry for the icon sheet or the cursors.

The check has to decode the whole file, because a PNG cut short can still have a correct header and would pass a check of the size alone. That raises a question about memory. The comment on `ReadOpaquePngIntoMappedPages` explains that decoding the skin into a heap block raises the heap's mapping threshold, and that later paint images then stay in the heap. If the check used `ReadPng`, it would bring that effect back for a replaced skin. I therefore run the check through the mapped decoder, which returns a null image on failure and otherwise one with the picture's size. A replacement in a format other than the mapped one is still read into an image of its own, as that comment already says.

Take `bitmap140.png`, which is 78 x 26 in the program. With the variable naming a folder that holds a sound 78 x 26 file of that name, the present lines still decode `:/quillet/bitmap140.png`, because nothing looks at the folder. Under the new lines `Replacement` returns the file's bytes, `OpenPicture` wraps them in a buffer, and `Load` decodes the redrawn strip. If the file is 80 x 26 instead, a warning gives both sizes, `Replacement` returns an empty array, and the built-in strip is decoded as before.

With the variable unset or empty, `ReplacementFolder` is empty and `ReadReplacement` returns before it touches a file or the built-in picture's size. The decoders then receive a `QFile` on the same resource path as today, with the same format setting, so they produce the same pixels.

A picture that is not built in should still come out null, since callers are told that this is what null means. So a file such as `bitmap999.png` in the folder is passed over when the resource has no valid size, without a warning. `OpenPicture` in that case returns a device that did not open, and the reader fails on it and gives a null image. `Cursor` goes on to answer such an image with the arrow.

A folder that does not exist deserves a message of its own. Otherwise a mistyped path would look exactly like a folder with no matching files, and the person would see the old pictures with no hint of the reason. A folder that exists but lacks some names is normal, because one usually redraws one strip at a time, so a missing file gives no warning. The path is made absolute at first use, so a relative folder still works if the working directory changes before some picture is first needed.

Colour handling needs nothing new. `Load` goes on to look the picture up with `FindLoggerPicture` and treats a keyed one as before, so a replacement for a keyed strip can use the key colour around its shape. A replaced skin passes through the conversion to `Format_RGB32` at the end of the mapped decoder, so any transparency in it is ignored. That suits a picture that is meant to be opaque.

The kept bytes belong to the helper and not to `SkinPictures`, because the class has no member for them. `HeldBytes` is described as counting pixels and runs, and compressed files are neither, so leaving them out agrees with that description. They are kept only for replacements that were accepted, so a normal run holds none. The record has no lock; the pictures are probably asked for only from the GUI thread, as their own maps would need.

The two uses of the bitmap name share a small `BitmapName` helper, so that `Load` and `Runs` cannot disagree about which file replaces a picture. This matters for the skin, which can be asked for both as an image and as runs. Both calls then get the same recorded bytes.

A test has to set the variable before the first picture is requested in its process, because the folder is determined once. It should write a recoloured PNG of the built-in size and expect its pixels from both `Picture` and `Runs`, then place a file of another size and a truncated one under other names and expect the built-in pictures for those. Dropping the sheets and overwriting the accepted file before asking for a frame at a new size would pin down that later decodes use the bytes read first. The existing tests run without the variable and cover the unchanged path.

@@ -2,10 +2,16 @@
 
 #include <sys/mman.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
+#include <memory>
 
 #include "quillet/SkinPictureTable.h"
 
@@ -13,23 +19,23 @@
 
 namespace {
 
-// A built-in picture, read as the PNG it is. A reader left to find the format asks every
+// The picture in `device`, read as the PNG it is. A reader left to find the format asks every
 // image plugin whether it takes the file, and so loads each plugin's library, which the
 // program then holds for good, for pictures that are all in a built-in format.
-QImage ReadPng(const QString& path) {
-  QImageReader reader(path, "png");
+QImage ReadPng(QIODevice& device) {
+  QImageReader reader(&device, "png");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
 }
 
-// Opaque picture `path` decoded into pages mapped for it, given back when the image goes.
+// Opaque picture in `device` decoded into pages mapped for it, given back when the image goes.
 // Decoded into a block from the heap instead, the skin, once its runs are taken and the
 // block freed, raised the heap's mapping threshold just past the size of an image of the
 // window; such an image, made for a paint of a part of the window, then came from the
 // heap, which kept it after the paint. Another size or format than the reader's is read
 // into an image of its own.
-QImage ReadOpaquePngIntoMappedPages(const QString& path) {
-  QImageReader reader(path, "png");
+QImage ReadOpaquePngIntoMappedPages(QIODevice& device) {
+  QImageReader reader(&device, "png");
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
   QImage image;
@@ -54,6 +60,91 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+QString BitmapName(int id) { return QStringLiteral("bitmap%1.png").arg(id); }
+
+QString BuiltInPath(const QString& name) { return QStringLiteral(":/quillet/%1").arg(name); }
+
+// The size of built-in picture file `name`, from its header; invalid when it is not built in.
+QSize BuiltInSize(const QString& name) {
+  QImageReader reader(BuiltInPath(name), "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.size();
+}
+
+// The folder named by QUILLET_PICTURES, for trying redrawn pictures without building them
+// in; empty when the variable is not set or names no folder. Made absolute at the first
+// call, so that a later change of the working directory does not matter.
+const QString& ReplacementFolder() {
+  static const QString folder = []() -> QString {
+    const QString named = QFile::decodeName(qgetenv("QUILLET_PICTURES"));
+    if (named.isEmpty()) return {};
+    const QDir dir(named);
+    if (!dir.exists()) {
+      qWarning("QUILLET_PICTURES: no folder %s; the built-in pictures are shown", qPrintable(named));
+      return {};
+    }
+    return dir.absolutePath();
+  }();
+  return folder;
+}
+
+// The contents of the file that replaces built-in picture file `name`; empty when there is
+// none or it is refused. Frames, cells and the cursors' hot spot are placed by the built-in
+// picture's size, so a replacement must have the same.
+QByteArray ReadReplacement(const QString& name) {
+  if (ReplacementFolder().isEmpty()) return {};
+  const QSize expected = BuiltInSize(name);
+  QFile file(QDir(ReplacementFolder()).filePath(name));
+  if (!expected.isValid() || !file.exists()) return {};
+  const QString path = file.fileName();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read (%s); the built-in picture is shown", qPrintable(path),
+             qPrintable(file.errorString()));
+    return {};
+  }
+  QByteArray contents = file.readAll();
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // Decoded whole, as a file cut short may have a sound header; and into mapped pages, as
+  // it may be the skin.
+  const QImage image = ReadOpaquePngIntoMappedPages(buffer);
+  if (image.isNull()) {
+    qWarning("%s is not a sound PNG; the built-in picture is shown", qPrintable(path));
+    return {};
+  }
+  if (image.size() != expected) {
+    qWarning("%s is %d x %d, not %d x %d; the built-in picture is shown", qPrintable(path), image.width(),
+             image.height(), expected.width(), expected.height());
+    return {};
+  }
+  return contents;
+}
+
+// ReadReplacement's answer, kept: a picture may be decoded again after a paint, and all its
+// frames must come from the same file contents. A refused file is warned of once.
+const QByteArray& Replacement(const QString& name) {
+  static std::map<QString, QByteArray> replacements;
+  auto found = replacements.find(name);
+  if (found == replacements.end()) found = replacements.emplace(name, ReadReplacement(name)).first;
+  return found->second;
+}
+
+// Picture file `name` opened for decoding: its replacement if there is one, else the
+// built-in file. One that is not built in stays closed, and decodes to a null image.
+std::unique_ptr<QIODevice> OpenPicture(const QString& name) {
+  std::unique_ptr<QIODevice> device;
+  const QByteArray& replacement = Replacement(name);
+  if (replacement.isEmpty()) {
+    device = std::make_unique<QFile>(BuiltInPath(name));
+  } else {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(replacement);  // shares the bytes
+    device = std::move(buffer);
+  }
+  static_cast<void>(device->open(QIODevice::ReadOnly));
+  return device;
+}
+
 }  // namespace
 
 SkinPictures& SkinPictures::Instance() {
@@ -62,7 +153,7 @@
 }
 
 QImage SkinPictures::Load(int id) {
-  QImage image = ReadPng(QStringLiteral(":/quillet/bitmap%1.png").arg(id));
+  QImage image = ReadPng(*OpenPicture(BitmapName(id)));
   const LoggerPicture* info = FindLoggerPicture(id);
   if (!image.isNull() && info != nullptr && info->Keyed) {
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -143,7 +234,7 @@
 }
 
 QCursor SkinPictures::Cursor(int id) {
-  const QPixmap pixmap = QPixmap::fromImage(ReadPng(QStringLiteral(":/quillet/cursor%1.png").arg(id)));
+  const QPixmap pixmap = QPixmap::fromImage(ReadPng(*OpenPicture(QStringLiteral("cursor%1.png").arg(id))));
   if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
   return QCursor(pixmap, kMagnifierHotSpot, kMagnifierHotSpot);
 }
@@ -151,8 +242,7 @@
 const PixelRuns& SkinPictures::Runs(int id, QSize size) {
   auto own = runs_.find(id);
   if (own == runs_.end()) {
-    own = runs_.emplace(id, PixelRuns(ReadOpaquePngIntoMappedPages(QStringLiteral(":/quillet/bitmap%1.png").arg(id))))
-              .first;
+    own = runs_.emplace(id, PixelRuns(ReadOpaquePngIntoMappedPages(*OpenPicture(BitmapName(id))))).first;
   }
   const PixelRuns& whole = own->second;
   if (whole.isNull() || size.isEmpty()) return nullRuns_;
